The shape report is checked in words for a model with an output head of its own, and in JSON for one without. The two opposite combinations are unchecked, so a head or parameter count reported wrongly there goes unnoticed. Please cover both.

The expected text holds `output head      its own` and `parameters       36766`, so it belongs to a model whose output head is a table apart. The JSON expectation ends in `"parameters": 36446`, which is 320 less and therefore belongs to the model without that table. Each form of the report is thus pinned on one side of the same choice. If `modelText` wrote `its own` for every model, or `shapeJson` always gave the head as absent, these expectations would still hold.

I add one case for each form and use `writeOdd`, whose argument already selects the head. The alternative is to repeat the full text and the full JSON with the other value. That would double two long literals, although the cases should differ in very little. For the JSON I take the report of the model without the table, set `ownOutputHead` to true and `parameters` to 36766, and compare the result with the report of the model that has the table. This also pins that no other member changes and that the order of the members is kept, since `ordered_json` compares in order.

For the words, the model written by `writeOdd()` must give a text without the line `output head      its own` and with `parameters       36446`. With `writeOdd(true)`, the existing expectation still asks for that line and for 36766. I do not pin how the report words a head that is not its own, because I would be guessing at a phrase that no expectation here settles. The absent claim and the smaller count are enough to catch a wrong answer.

The JSON case writes two models to the same path while the loader is open on the first. This is safe because `ZYM2Writer` replaces its target only when the new file is complete, and `ZYMLoader::open` closes what is open before it opens the file. `writeRandomModel` probably goes through that writer. The expected JSON is a copy of the values, so it does not depend on the first file staying open.

@@ -73,6 +73,14 @@
       modelText(loader));
 }
 
+// Without the table the words do not claim one, and the count is less by its 320 parameters.
+TEST_F(ShapeReportTest, WordsClaimNoOutputHeadThatIsNotThere) {
+  writeOdd();
+  const std::string text = modelText(loader);
+  EXPECT_EQ(text.find("output head      its own\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("parameters       36446\n"), std::string::npos) << text;
+}
+
 TEST_F(ShapeReportTest, LargeCountsAreInMillions) {
   writeSmall(nullptr);
   const std::string text = modelText(loader);
@@ -93,6 +101,16 @@
             shapeJson(loader));
   // The shape object is the same one that the whole report holds under "shape".
   EXPECT_EQ(shapeJson(loader), reportJson(loader, "")["shape"]);
+}
+
+// An output head of its own changes two members; the others and their order stay as they are.
+TEST_F(ShapeReportTest, JsonTellsAnOutputHeadOfItsOwn) {
+  writeOdd();
+  Json expected = shapeJson(loader);
+  expected["ownOutputHead"] = true;
+  expected["parameters"] = 36766;
+  writeOdd(true);
+  EXPECT_EQ(expected, shapeJson(loader));
 }
 
 // The small model states no shape, so the fixed one of 32 layers is assumed; 8 of them, one in 4,
